At start-up, the MIDI output and input are opened by position in a list read before the selection dialog appears. If devices come or go while a dialog or message is open, the program can open a different device from the one picked, keep offering stale entries, or save "no input" as a number that later means a real device.

The picked device should be opened wherever it now stands. If it is gone or can't be told apart by name, show the usual open-failure message and ask again with current devices. If none remain, start without one and keep the stored setting.

Both `OpenMidiOutput` and `OpenMidiInput` read the device names once, ahead of their `while (true)` loop. The loop then shows the dialog with that list, takes the chosen number and passes it directly to `openOutput` or `openInput`. After a failure it shows a message, sets `index` back to -1 and goes round again, still with the names from the beginning.

The number is only meaningful together with the list it came from. `MidiSystem` opens ports by index, and the system's implementation counts that index in the ports it finds, so it most likely refers to the ports present at the moment of opening. A dialog can stay open for minutes, and plugging in a USB device or starting a software synthesizer in that time shifts the numbers.

Take an output list of "Synth" and "Piano". The user picks "Piano", so the chooser returns 1. If "Hub" has appeared in front in the meantime, the present code calls `openOutput(1)`, and position 1 is now "Synth". The wrong device opens without any message, and the setting holds 1 as if that had been the choice. With the new code the fresh list is "Hub", "Synth", "Piano", so the choice becomes 2 and "Piano" is opened.

The stale list also makes retrying pointless. A user who gets the failure message may well connect or free a device before pressing OK, but the next dialog offers the same entries as before. A newly connected device can't be chosen, and an unplugged one is still on offer. Reading the names at the top of each round fixes this for both functions.

Fresh names per round aren't enough by themselves, because the list can still change while that round's dialog is open. So I read the names once more after the chooser returns and translate the chosen position into the current list. A small gap remains between that second reading and the open call, but it no longer includes the time a person spends looking at a dialog. A stored index goes through the same short gap today, and I leave that as it is.

The translation belongs in one helper shared by both directions. If the two lists are equal it returns the index untouched, so a start-up where no device changes passes the same number to the same open call as now. Otherwise it looks the chosen name up in the current list. I considered `MidiDevices::FindPort`, but it also accepts a part of a name, and a choice from a list should match the whole name and nothing less.

Duplicate names need care. Two identical interfaces can appear under the same name, and once the list has changed, nothing in the names says which one the user meant. Taking the first match would bring back the silent wrong device, so the helper only accepts a name that occurs exactly once in both lists. Anything else counts as gone. With "Pad", "Pad", "Synth" shown and the second "Pad" picked, a list that shrinks to "Pad", "Synth" leads to a new question.

When the helper returns -1, the picked device can't be opened, and I want that handled like any other open failure. The `MidiOpenResult` type already has a `Failure` maker and the error enum has `OutOfRange`, so I build such a result instead of calling the open function. The existing code below then shows its usual message, sets `index` to -1 and goes round again, this time with the current devices. That avoids a second message path and a new text.

The input side has an extra problem, because "no input" is represented by the device count. With one input, "Keys", choosing no input stores 1. If "Pad" is connected while the dialog is open, the next start finds two devices, and 1 then means "Pad" and would be opened. So when the user picks that entry I store the current count, which is 2 here, and a later start with the same two devices reads it as no input.

If every input vanishes while the dialog is open, the current count is 0, and storing 0 would mean the first device as soon as one comes back. In that case I keep the count the dialog was based on. When the same devices return, that number still means no input.

The order of the checks in `OpenMidiInput` matters as well. Today `index == none` is tested after the dialog, which is harmless while the list can't change. With the translation it would be wrong: "Keys" picked from a list of one can move to position 1, which equals the old `none`, and the function would return without opening anything. I therefore test the stored index against `none` before the dialog and deal with the chosen "no input" entry inside the dialog branch. On the output side `kNoMidiOutputIndex` is a fixed 7171, so it only has to be let through untranslated.

Re-reading the list also means it can be empty in a later round, after a failed open has already set `index` to -1. The comments in both functions promise that the stored choice stays when there is no device, so I remember the value at entry and put it back in that case. The output still adds its notice and clears the port, and the input simply returns true. Since the function returns immediately after adding the notice, the notice can't be added twice. Cancelling still returns false at the same point.

I leave the format of the settings alone. Storing a port name in place of a position would be more robust between sessions, but "output-device" and "input-device" are saved as numbers and existing settings files hold them that way. What I'm fixing is the number going stale within a single start-up.

The tests should use a fake `MidiSystem` whose list changes from inside the chooser. For the output they should pin that a device inserted in front still gets the picked one opened with its new position stored, that a vanished device gives one message followed by a dialog with the current names, and that a list emptied after a failed open ends with the notice and the original setting. For the input they should pin the picked device moving to the old count, and "no input" stored as the new count. A case with two equal names and a changed list should confirm that the user is asked again.

@@ -1,6 +1,7 @@
 #include "app/shell/StartUp.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,19 @@
     return std::nullopt;
   }
 };
+
+// Where the device at index of the list a dialog showed stands in the list as it is now; -1 when
+// it is gone. Once the list has changed only the name tells a device, so one whose name another
+// device shares, then or now, counts as gone too: better ask again than open the wrong one.
+int IndexInCurrentList(const std::vector<std::string>& shown, int index,
+                       const std::vector<std::string>& current) {
+  if (current == shown) return index;
+  if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+  const std::string& name = shown[index];
+  if (std::count(shown.begin(), shown.end(), name) != 1) return -1;
+  if (std::count(current.begin(), current.end(), name) != 1) return -1;
+  return static_cast<int>(std::find(current.begin(), current.end(), name) - current.begin());
+}
 
 bool CreateEmptyFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -54,26 +68,36 @@
 bool OpenMidiOutput(ProgramState& state, const StartUpServices& services,
                     std::vector<std::string>& notices) {
   int& index = state.settings.hardware.outputDevice;
-  const std::vector<std::string> names = services.midi.outputNames();
-  if (names.empty() && index != kNoMidiOutputIndex) {
-    // A machine without MIDI ports is common: the program plays through the Virtual Sampler. The
-    // stored choice stays, so a device that appears later is offered again.
-    notices.emplace_back(kNoMidiNotice);
-    state.useMidiOutput(nullptr);
-    return true;
-  }
-  if (index != kNoMidiOutputIndex && index >= static_cast<int>(names.size())) index = -1;
+  const int stored = index;
   while (true) {
+    // Listed anew each round: devices come and go while a dialog or a message is open.
+    const std::vector<std::string> names = services.midi.outputNames();
+    if (names.empty() && index != kNoMidiOutputIndex) {
+      // A machine without MIDI ports is common: the program plays through the Virtual Sampler.
+      // The stored choice stays, so a device that appears later is offered again.
+      index = stored;
+      notices.emplace_back(kNoMidiNotice);
+      state.useMidiOutput(nullptr);
+      return true;
+    }
+    if (index != kNoMidiOutputIndex && index >= static_cast<int>(names.size())) index = -1;
     if (index == -1) {
       const std::optional<int> chosen = services.chooser.chooseOutput(names);
       if (!chosen) return false;
-      index = *chosen;
+      // The device is opened by its place among those there now, not among those shown.
+      index = *chosen == kNoMidiOutputIndex
+                  ? kNoMidiOutputIndex
+                  : IndexInCurrentList(names, *chosen, services.midi.outputNames());
     }
     if (index == kNoMidiOutputIndex) {
       state.useMidiOutput(nullptr);
       return true;
     }
-    MidiOpenResult<MidiOutputPort> opened = services.midi.openOutput(index);
+    // -1 here: the device chosen went away while the dialog was open.
+    MidiOpenResult<MidiOutputPort> opened =
+        index == -1 ? MidiOpenResult<MidiOutputPort>::Failure(MidiOpenError::OutOfRange,
+                                                              "the chosen device is gone")
+                    : services.midi.openOutput(index);
     if (opened.port) {
       state.useMidiOutput(std::move(opened.port));
       return true;
@@ -86,19 +110,35 @@
 
 bool OpenMidiInput(ProgramState& state, const StartUpServices& services) {
   int& index = state.settings.hardware.inputDevice;
-  const std::vector<std::string> names = services.midi.inputNames();
-  const int none = static_cast<int>(names.size());
-  // Without any input device there is nothing to choose: no input, and the stored choice stays.
-  if (names.empty()) return true;
-  if (index > none) index = -1;
+  const int stored = index;
   while (true) {
+    // Listed anew each round, as for the output.
+    const std::vector<std::string> names = services.midi.inputNames();
+    // Without any input device there is nothing to choose: no input, and the stored choice stays.
+    if (names.empty()) {
+      index = stored;
+      return true;
+    }
+    const int none = static_cast<int>(names.size());
+    if (index == none) return true;
+    if (index > none) index = -1;
     if (index == -1) {
       const std::optional<int> chosen = services.chooser.chooseInput(names);
       if (!chosen) return false;
-      index = *chosen;
-    }
-    if (index == none) return true;
-    MidiOpenResult<MidiInputPort> opened = services.midi.openInput(index, state.inputCallback());
+      const std::vector<std::string> current = services.midi.inputNames();
+      if (*chosen == none) {
+        // No input is stored as the device count. It must be the count of now, or the number
+        // would name a device that came meanwhile; 0 would name the first one to come back.
+        index = current.empty() ? none : static_cast<int>(current.size());
+        return true;
+      }
+      index = IndexInCurrentList(names, *chosen, current);
+    }
+    // -1 here: the device chosen went away while the dialog was open.
+    MidiOpenResult<MidiInputPort> opened =
+        index == -1 ? MidiOpenResult<MidiInputPort>::Failure(MidiOpenError::OutOfRange,
+                                                             "the chosen device is gone")
+                    : services.midi.openInput(index, state.inputCallback());
     if (opened.port) {
       state.midiIn = std::move(opened.port);
       return true;
